The end-to-end tests check that a refused request returns the right status, but they barely check that the refusal had no effect. The table of refusals looks at the blob's size once, after the last case, so a refused write that still stored the bytes that fit would pass. We want the tests to show that refusals leave the blob's data, size and references alone, that a refused answer carries no result fields, and that a failure names the case behind it. Please also cover requests at the exact end of the blob, a write that half fits, and deleting a blob that is open.

The loop in refused_requests_are_answered_with_their_status sends the request of each row and compares one thing, the status. After the loop a single open reports the size, and the test expects 2 MiB with the message "no refusal changed the blob". That message promises more than the check delivers, because the size is the only property of the blob that is compared.

The gap matters most for writes. A write that crosses the end has some bytes that fit and some that do not, and a daemon could store the first part before it notices the second. The client would still receive -ENOSPC and the size would still be 2 MiB. The caller would believe that nothing happened while part of its old data was gone.

Take the existing row that writes 2 bytes at offset 2 * mib - 1, which is 2097151. The first byte is inside the blob and the second is at 2097152, outside it. Suppose the daemon stored that first byte and then refused. Under the present lines the status comparison sees -ENOSPC and passes, and the final size comparison sees 2097152 and passes as well, so the test stays green with a damaged blob.

To catch this, the blob needs known contents before the first case. I fill its last 64 bytes with 0xA5 and read them back after each refusal. In the example above, the stored byte would turn the last 0xA5 into 0x00 and the vector comparison would fail. With a daemon that refuses the write whole, all 64 bytes come back as 0xA5.

The choice of 0xA5 over byte_pattern is deliberate here. The payload of the refused writes is all zeros, and a pattern byte at one particular position can happen to be zero. A stray write of a single byte would then be invisible. A constant that is not zero differs from the payload at every position, so even one byte shows up.

I run the comparison after every case rather than once at the end. The cases share a connection and a blob, so a check at the end could say that something changed but not which request did it. With SCOPED_TRACE holding tc.name, a failure in the status, the answer or the blob is reported together with its case. The price is three more requests per row, namely an open, a read and a close, which is small beside starting the daemon.

The size has to come from an open, since the answer to OPEN is the one that reports it. Each open returns a new handle, however, and leaving those handles open would distort any later statement about references. The lambda therefore closes the handle it opened and expects 0 from that close. The data is read through the handle from create, which also shows that the refusal did not drop that handle.

I keep this comparison as a lambda inside the test. It needs open, read and call, which are protected members of tarn_e2e, so a free function could not call them. A derived fixture would work, but it would either rename the suite or add a class for a single user. The check on the answer itself only needs a tarn_resp, so that one can be a plain function beside refusal_case.

For the answer, ipc_proto.h says that only a successful CREATE, OPEN, READ or WRITE has a body, and that fields which the opcode and status do not use are 0 or null. The present loop discards everything but the status. I take the whole response and expect blob_id, handle_id, size, length and bytes_written to be 0 and data to be null. This is the weakest of the new checks, because the client's decoder probably clears those fields itself, but it states what a client may rely on.

The new rows extend limits that the table already tests from one byte inside the end. A read of 1 byte at 2 * mib ends at 2097153, one past the size, so it should be -ERANGE like the existing read that crosses the end. A write of 1 byte there should be -ENOSPC. The write that half fits puts 16 bytes at 2097144, so 8 bytes are in range and 8 are not, which gives a partial store more room to show than a single byte does. I add no rows for statuses that I would have to guess, such as a write whose end overflows.

Deleting an open blob is the other refusal that belongs in the table. The first test already expects -EBUSY for a delete while a handle is open, so the status is settled. In the table the interesting part is what follows it, because the blob must still be readable and must still open with its full size. In the first test I also read the 5000 bytes back through second after the refused delete and reset, since until now only closes followed them on that handle.

growing_write_extends_the_blob has the same gap in a smaller form. It expects -ENOSPC for 300 bytes at mib - 100 and then immediately repeats the write with the flag, which overwrites any evidence. I first write 100 bytes of a different pattern at that offset. After the refusal I expect those bytes back and a size of exactly mib, which is 1048576. If the refused write had stored its first 100 bytes, the present lines would never notice, while the new read would return seed 2 instead of seed 3.

References are the last thing that a refusal could disturb. An add_ref of zero or an empty batch that is refused must not raise the count of the handle. After the loop one close should therefore release the handle from create, a read through it should give -EBADF, and the delete should succeed. If a reference had leaked, the handle would survive the close, so the read would not give -EBADF and the delete would report -EBUSY. The final open then expects -ENOENT, as the first test does after its delete.

No existing check is lost. The status comparison stays in the loop, and the size comparison moves into the lambda, where it runs after every case, including the last one. The comments that describe the three tests and the table need to follow, since all they currently say of the blob after the refusals is that it kept its size. The handle from create now has to stay open for the delete case as well as for the reset case, and the comment above the loop should say so.

@@ -10,9 +10,10 @@
 // Sends requests over a real connection and compares each answer's status, and where it matters
 // its data, with the expected one. The first test follows a blob from create through shared
 // handles, resize and reference counting to delete and reset, so its steps depend on the exact
-// order and on the counts left by earlier ones. The second covers a write that grows the blob. The
-// last runs a table of refused requests on one connection and then checks that the blob kept its
-// size.
+// order and on the counts left by earlier ones. The second covers a write that grows the blob, and
+// the same write refused for want of permission to grow. The last runs a table of refused requests
+// on one connection. After each it checks that the answer had no body and that the blob kept its
+// size and its last bytes, and after all of them that the handle still holds one reference.
 TEST_F(tarn_e2e, every_opcode_round_trips_through_the_socket)
 {
     tarn_client c;
@@ -55,6 +56,7 @@
     /* The blob is still open through the second handle. */
     EXPECT_EQ(-EBUSY, call(&c, tarn_make_delete(blob.blob_id)));
     EXPECT_EQ(-EBUSY, call(&c, tarn_make_reset()));
+    EXPECT_EQ(data, read(&c, second, 1000, 5000)) << "the refused delete and reset kept the data";
     EXPECT_EQ(0, call(&c, tarn_make_close(second)));
     EXPECT_EQ(0, call(&c, tarn_make_close(second)));
     EXPECT_EQ(0, call(&c, tarn_make_delete(blob.blob_id)));
@@ -75,10 +77,17 @@
     tarn_client c;
     connect(&c);
     tarn_test_blob blob = create(&c, mib);
+    // Content of another seed in the last 100 bytes, to tell whether a refused write reached them.
+    std::vector<uint8_t> before = byte_pattern(3, mib - 100, 100);
+    write(&c, blob.handle_id, mib - 100, before);
     // Of the 300 bytes, 100 fit before the old end and 200 lie past it. Without the trailing
     // argument 1 the write is refused whole with -ENOSPC; with it the blob grows.
     std::vector<uint8_t> data = byte_pattern(2, mib - 100, 300);
     EXPECT_EQ(-ENOSPC, call(&c, tarn_make_write(blob.handle_id, mib - 100, data.data(), 300)));
+    EXPECT_EQ(before, read(&c, blob.handle_id, mib - 100, 100)) << "not even the part that fits";
+    uint64_t refused_size = 0;
+    open(&c, blob.blob_id, &refused_size);
+    EXPECT_EQ(mib, refused_size);
     tarn_resp resp{};
     ASSERT_EQ(0, call(&c, tarn_make_write(blob.handle_id, mib - 100, data.data(), 300, 1), &resp));
     EXPECT_EQ(300u, resp.bytes_written);
@@ -91,7 +100,19 @@
     EXPECT_EQ(data, read(&c, blob.handle_id, mib - 100, 300));
 }
 
-/* A refused request gets exactly its status, and the connection goes on serving. */
+/* The answer to a refused request is its header alone: what a body would fill is 0 or null. */
+void expect_no_body(const tarn_resp &resp)
+{
+    EXPECT_EQ(0u, resp.blob_id);
+    EXPECT_EQ(0u, resp.handle_id);
+    EXPECT_EQ(0u, resp.size);
+    EXPECT_EQ(0u, resp.length);
+    EXPECT_TRUE(resp.data == nullptr);
+    EXPECT_EQ(0u, resp.bytes_written);
+}
+
+/* A refused request gets exactly its status and no body, leaves the blob as it was, and the
+ * connection goes on serving. */
 struct refusal_case {
     const char *name;
     // A function rather than a ready request, because the table is built before the blob exists
@@ -116,6 +137,16 @@
          [](const tarn_test_blob &b) {
              return tarn_make_write(b.handle_id, 2 * mib - 1, payload, 2);
          },
+         -ENOSPC},
+        {"write that half fits",
+         [](const tarn_test_blob &b) {
+             return tarn_make_write(b.handle_id, 2 * mib - 8, payload, 16);
+         },
+         -ENOSPC},
+        {"read that starts at the end",
+         [](const tarn_test_blob &b) { return tarn_make_read(b.handle_id, 2 * mib, 1); }, -ERANGE},
+        {"write that starts at the end",
+         [](const tarn_test_blob &b) { return tarn_make_write(b.handle_id, 2 * mib, payload, 1); },
          -ENOSPC},
         {"write of nothing",
          [](const tarn_test_blob &b) { return tarn_make_write(b.handle_id, 0, nullptr, 0); },
@@ -137,6 +168,8 @@
         {"resize beyond the device",
          [](const tarn_test_blob &b) { return tarn_make_resize(b.handle_id, UINT64_MAX); },
          -ENOSPC},
+        {"delete with a handle open",
+         [](const tarn_test_blob &b) { return tarn_make_delete(b.blob_id); }, -EBUSY},
         {"reset with a handle open", [](const tarn_test_blob &) { return tarn_make_reset(); },
          -EBUSY},
     };
@@ -144,15 +177,38 @@
     connect(&c);
     /* Two clusters, so that a 1 MiB range one byte off alignment lies within the blob. */
     tarn_test_blob blob = create(&c, 2 * mib);
+    // The payload of the refused writes is all zeros, so any byte of it that reached the end of
+    // the blob would differ from this content.
+    const uint64_t tail_offset = 2 * mib - 64;
+    const std::vector<uint8_t> tail(64, 0xA5);
+    write(&c, blob.handle_id, tail_offset, tail);
+    // The size is read from the answer to a fresh open, whose handle is closed again so that only
+    // the handle from create stays open between the cases.
+    auto expect_untouched = [&]() {
+        uint64_t size = 0;
+        uint64_t fresh = open(&c, blob.blob_id, &size);
+        EXPECT_EQ(2 * mib, size) << "the refusal changed the size";
+        EXPECT_EQ(tail, read(&c, blob.handle_id, tail_offset, tail.size()))
+            << "the refusal changed the data";
+        EXPECT_EQ(0, call(&c, tarn_make_close(fresh)));
+    };
     // The cases share one connection and one blob, so a refusal that closed the connection or
     // dropped the handle would also break the cases after it. The handle from create stays open
-    // throughout, which is what the reset case needs to get -EBUSY.
+    // throughout, which is what the delete and reset cases need to get -EBUSY.
     for (const refusal_case &tc : cases) {
-        EXPECT_EQ(tc.status, call(&c, tc.make(blob))) << tc.name;
+        SCOPED_TRACE(tc.name);
+        tarn_resp refused{};
+        EXPECT_EQ(tc.status, call(&c, tc.make(blob), &refused));
+        expect_no_body(refused);
+        tarn_resp_release(&refused);
+        expect_untouched();
     }
-    uint64_t size = 0;
-    open(&c, blob.blob_id, &size);
-    EXPECT_EQ(2 * mib, size) << "no refusal changed the blob";
+    // No refused add_ref or batch left a reference behind: one close releases the handle, and
+    // with it the last thing that kept the blob from being deleted.
+    EXPECT_EQ(0, call(&c, tarn_make_close(blob.handle_id)));
+    EXPECT_EQ(-EBADF, call(&c, tarn_make_read(blob.handle_id, 0, 1)));
+    EXPECT_EQ(0, call(&c, tarn_make_delete(blob.blob_id)));
+    EXPECT_EQ(-ENOENT, call(&c, tarn_make_open(blob.blob_id)));
 }
 
 } // namespace
